Tests of refused starts check the refusal unevenly. In the tests that loop over cases, the last message is read from a record that still holds earlier cases' messages, so a case that says nothing can pass on its predecessor's message. The failure then surfaces later, away from the case at fault. Also, only the C locale test checks that the data folder's files stay untouched. We want each of these refusals held to one message of its own and no splash window, and those that end before the data is opened held to an unchanged data folder as well.

Six tests here make a start that must be refused, and each writes out its own version of the same sequence: queue an answer, expect `start()` to return false, then look at `messages().last()` and `splashShown`. The sequences have drifted apart. The C locale test calls `verifyAllUsed()`, counts the messages and compares the data folder before and after, while the others do none of these three things.

The weakest spot is the loop over the "No data path" cases. Each round reads `messages().last()`, but nothing between the queued answer and that read empties the record. `last()` only fails when the record holds no message at all, so from the second round on it can be satisfied by a message of an earlier round.

Take the case named "first line blank", whose first line is two spaces. Suppose the start returned false there without a word. Under the present lines, `last()` still gives "No data path setup." with the title "Error!!!!" from the case before it, so the checks on text, title and icon pass.

The answer queued for that silent round would then stay in the script. The next case, with the file missing and the window cancelled, says a message containing "No data path" and takes the older answer, so its own answer is the one left over. The test does fail in the end, because the script's destructor fails for unused answers, but by then the `SCOPED_TRACE` of the guilty case is gone. The report would say that an answer was unused and not where.

With the new lines the same silent start fails in its own round. The record is emptied before the start, `verifyAllUsed()` reports the unused answer straight after it, and the message count is 0 where 1 is expected. All of these failures carry the trace "first line blank". `verifyAllUsed()` also forgets the leftover answer, so the following case begins with a clean script.

The loop over the oldest data files has the same shape. Its cases go through one after another with `messages().answer(MsgResult::vbOK, c.text)` and a read of `last()`, and the first two cases expect the same text, so one could stand in for the other in just the same way. A remedy placed in only one test would leave this one as it is.

I therefore put the whole sequence into one fixture function, `refusedStart`. It takes the words the message must contain and its title, makes the start, checks what holds for all of these refusals and returns the message. Clearing the record by hand in the two loops would be shorter, but it would keep six versions of the sequence, and the next refusal test would again have to remember every part of it.

Returning the recorded message keeps the special checks where they belong. The second copy test looks at the icon and the buttons, the missing folder test compares a long text with the path inside it, and the C locale test only looks for the `LANG` hint. The test for a folder without its data file states no icon today, and I do not want to guess one, so the icon is not a parameter of the function. The title is, because all six tests already check it.

The second gap concerns files. The C locale test lists name, size and time of change of every file in the data folder and shows that the start left them alone. The tests for a second copy, for no data path and for a missing data folder check that `DataConnection` is not open, but a file could be made or rewritten without that connection and they would not notice. Their starts end just as early, so the same check belongs to them.

That is the job of a second function, `refusedBeforeOpening`, which wraps the first one with a listing before and after and the check on the connection. The listing moves from a lambda in the C locale test to the fixture with its rule unchanged. As an example, if a refused second copy rewrote the archive file with the same length, the present checks would pass. The new comparison fails, because the file's time of change, taken to the millisecond, differs.

The two remaining tests use only the plain `refusedStart`. A start that meets data files of an old generation has to open them to find that out, and the opening alone may touch a journal or a header, so an unchanged listing would be a false demand. That test already compares a dump of the content, which is the right measure there. For the folder without its data file I keep the existing checks on `QuitRequested` and on the files that must not appear, since how far that start gets is less plain from the test.

The order inside the functions matters in a few places. The first listing is taken immediately before the start, so in the second copy test the peer process already holds the lock and is only waiting for a line by then. In the case of the cancelled window, `start(false)` writes nothing, and `DataPath.Dat` lies in the config folder anyway, so writing it cannot disturb the listing. I leave `chooserShown` to the tests, because the loop that needs it reset does that itself, and the two early refusals that check for 0 have made no start before.

One small difference is that the C locale test now uses an `EXPECT` for the message count where it had an `ASSERT`. A function that returns a value cannot use `ASSERT_EQ`, which needs a void return. Nothing is lost by going on, since `last()` itself fails the test when there is no message and probably hands back an empty one, so the later checks fail plainly and do not read past the end of anything.

None of this should ask anything new of the program's messages. The script already fails on a box it did not expect, and it fails on an answer that nobody took, so each of these starts must already say exactly one message for its test to pass. The count states that where the start is made. The unchanged listing for the three early refusals is the one new demand, and it follows from starts that end before any data file is opened. What the tests should pin down is therefore one message per refusal, its title, no splash window, and a data folder left as it was wherever the start ends that early.

@@ -158,6 +158,46 @@
                                      },
                                      [this] { ++splashShown; }};
         return Main(copy, windows);
+    }
+
+    // Every file of the data folder with its size and its time of change to the millisecond: a file
+    // written again with the same length is noticed too, not just a new or a longer one.
+    QStringList dataFolderListing() const
+    {
+        QStringList files;
+        for (const QFileInfo &f : QDir(dataFolder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+            files << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
+                         f.lastModified().toString(Qt::ISODateWithMs);
+        return files;
+    }
+
+    // One start that must be refused with one message and no splash window; gives that message. The
+    // record begins anew, so in a loop the message of an earlier case cannot stand in for this one's.
+    testsupport::RecordedMessage refusedStart(const QString &says, const QString &title,
+                                              bool chooserAccepts = true)
+    {
+        messages().clearRecord();
+        messages().answer(MsgResult::vbOK, says);
+        EXPECT_FALSE(start(chooserAccepts));
+        // An answer nobody took fails here, in the case it was meant for, and not in a later one.
+        messages().verifyAllUsed();
+        EXPECT_EQ(messages().messages().size(), 1) << "one refusal, not a second";
+        EXPECT_EQ(splashShown, 0);
+        const auto said = messages().last();
+        EXPECT_EQ(said.title, title);
+        return said;
+    }
+
+    // The same for a start that ends before it opens the data files: the connection stays closed and
+    // the files in the data folder stay as they were.
+    testsupport::RecordedMessage refusedBeforeOpening(const QString &says, const QString &title,
+                                                      bool chooserAccepts = true)
+    {
+        const QStringList before = dataFolderListing();
+        const auto said = refusedStart(says, title, chooserAccepts);
+        EXPECT_FALSE(DataConnection.isOpen());
+        EXPECT_EQ(dataFolderListing(), before) << "no data file made or changed";
+        return said;
     }
 
     // A failed ASSERT leaves this helper but not the test that called it, so the test's own checks
@@ -236,16 +276,6 @@
     // With no DataPath.Dat a start that got past the regional check would open the chooser, so the
     // count of 0 below proves the order of the two.
     ASSERT_FALSE(QFile::exists(dataPathFile()));
-    // Name, size and time of change to the millisecond: a file written again with the same length
-    // is noticed too, not just a new or a longer one.
-    const auto listing = [this] {
-        QStringList files;
-        for (const QFileInfo &f : QDir(dataFolder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-            files << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
-                         f.lastModified().toString(Qt::ISODateWithMs);
-        return files;
-    };
-    const QStringList before = listing();
     platform::os::LocaleFacts c;
     // The C locale belongs to no territory, which is why the title expected below has "none" where
     // a country code would stand, with the locale's name after it in brackets.
@@ -255,19 +285,12 @@
     c.longDateFormat = QLocale::c().dateFormat(QLocale::LongFormat);
     c.name = QStringLiteral("C.UTF-8");
     platform::os::setLocaleFacts(c);
-    messages().answer(MsgResult::vbOK, QStringLiteral("Incorrect country code"));
-    EXPECT_FALSE(start());
-    // Shows that the queued answer was really taken by a message; the size check after it shows
-    // that there was no further one.
-    messages().verifyAllUsed();
-    ASSERT_EQ(messages().messages().size(), 1) << "one refusal, not a second for the dates";
-    EXPECT_EQ(messages().last().title, QStringLiteral("Error, Country Code = none (C.UTF-8)"));
-    EXPECT_TRUE(messages().last().text.contains(QStringLiteral("LANG=en_GB.UTF-8")));
+    // One message is all that may come: the country's, with no second one for the dates.
+    const auto said = refusedBeforeOpening(QStringLiteral("Incorrect country code"),
+                                           QStringLiteral("Error, Country Code = none (C.UTF-8)"));
+    EXPECT_TRUE(said.text.contains(QStringLiteral("LANG=en_GB.UTF-8")));
     EXPECT_EQ(chooserShown, 0) << "the data folder is not asked for";
-    EXPECT_EQ(splashShown, 0);
     EXPECT_FALSE(QFile::exists(dataPathFile()));
-    EXPECT_FALSE(DataConnection.isOpen());
-    EXPECT_EQ(listing(), before) << "no data file made or changed";
 }
 
 TEST_F(StartUpTest, ASecondCopyIsRefusedBeforeTheDataPathIsRead)
@@ -278,19 +301,15 @@
     ASSERT_TRUE(other.start());
     ASSERT_TRUE(other.waitForLine(QStringLiteral("running"))) << other.errorOutput().toStdString();
 
-    messages().answer(MsgResult::vbOK, QStringLiteral("already have a copy"));
-    EXPECT_FALSE(start());
-    const auto shown = messages().last();
+    const auto shown =
+        refusedBeforeOpening(QStringLiteral("already have a copy"), QStringLiteral("Warning!"));
     EXPECT_EQ(shown.text, QStringLiteral("You already have a copy of Tolvane Law running."));
-    EXPECT_EQ(shown.title, QStringLiteral("Warning!"));
     EXPECT_EQ(shown.icon, MsgIcon::vbExclamation);
     EXPECT_EQ(shown.buttons, MsgButtons::vbOKOnly);
     // DataPath.Dat is missing here, so looking for it would have brought up the chooser. Together
     // with the empty DataPath this shows that the copy check comes first.
     EXPECT_EQ(chooserShown, 0);
-    EXPECT_EQ(splashShown, 0);
     EXPECT_TRUE(DataPath.isEmpty());
-    EXPECT_FALSE(DataConnection.isOpen());
 
     // Once the other copy has ended, this one starts.
     other.writeLine(QStringLiteral("go"));
@@ -329,14 +348,11 @@
         QFile::remove(dataPathFile());
         if (c.fileThere)
             writeDataPath(c.lines);
-        messages().answer(MsgResult::vbOK, QStringLiteral("No data path"));
-        EXPECT_FALSE(start(false));
-        EXPECT_EQ(messages().last().text, QStringLiteral("No data path setup."));
-        EXPECT_EQ(messages().last().title, QStringLiteral("Error!!!!"));
-        EXPECT_EQ(messages().last().icon, MsgIcon::vbCritical);
+        const auto said =
+            refusedBeforeOpening(QStringLiteral("No data path"), QStringLiteral("Error!!!!"), false);
+        EXPECT_EQ(said.text, QStringLiteral("No data path setup."));
+        EXPECT_EQ(said.icon, MsgIcon::vbCritical);
         EXPECT_EQ(chooserShown, c.chooserShown);
-        EXPECT_EQ(splashShown, 0);
-        EXPECT_FALSE(DataConnection.isOpen());
         // A refused start neither makes the file nor takes it away, so the next start meets the
         // same state.
         EXPECT_EQ(QFile::exists(dataPathFile()), c.fileThere);
@@ -537,16 +553,12 @@
 {
     const QString gone = dataFolder() + QStringLiteral("share/gone/");
     writeDataPath({gone});
-    messages().answer(MsgResult::vbOK, QStringLiteral("Unable to find"));
-    EXPECT_FALSE(start());
-    EXPECT_EQ(messages().last().text,
+    const auto said = refusedBeforeOpening(QStringLiteral("Unable to find"), QStringLiteral("Error!!!!"));
+    EXPECT_EQ(said.text,
               QStringLiteral("Unable to find the specified data folder :-\r\n\r\n") + gone +
                   QStringLiteral("\r\n\r\nPlease check that the folder exists or if its a network drive that "
                                  "you are connected to the network."));
-    EXPECT_EQ(messages().last().title, QStringLiteral("Error!!!!"));
-    EXPECT_EQ(messages().last().icon, MsgIcon::vbCritical);
-    EXPECT_FALSE(DataConnection.isOpen());
-    EXPECT_EQ(splashShown, 0);
+    EXPECT_EQ(said.icon, MsgIcon::vbCritical);
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
@@ -557,13 +569,11 @@
 {
     QFile::remove(mainDataFile());
     writeDataPath({dataFolder()});
-    messages().answer(MsgResult::vbOK, QStringLiteral("Unable to locate the Tolvane Law datafiles"));
-    EXPECT_FALSE(start());
-    EXPECT_EQ(messages().last().title, QStringLiteral("Data Access Error"));
+    refusedStart(QStringLiteral("Unable to locate the Tolvane Law datafiles"),
+                 QStringLiteral("Data Access Error"));
     // Besides returning false the start sets this global flag, which stays false in a start that
     // succeeds.
     EXPECT_TRUE(QuitRequested);
-    EXPECT_EQ(splashShown, 0);
     EXPECT_FALSE(QFile::exists(mainDataFile()));
     for (const QString &file : datafiles::kEarlierYearFiles)
         EXPECT_FALSE(QFile::exists(dataFolder() + file)) << file.toStdString();
@@ -801,12 +811,9 @@
         const QStringList before = dumpOf(mainDataFile());
 
         writeDataPath({dataFolder()});
-        messages().answer(MsgResult::vbOK, c.text);
-        EXPECT_FALSE(start());
-        EXPECT_EQ(messages().last().text, c.text + contact);
-        EXPECT_EQ(messages().last().title, QStringLiteral("Tolvane Law Error"));
-        EXPECT_EQ(messages().last().icon, MsgIcon::vbCritical);
-        EXPECT_EQ(splashShown, 0);
+        const auto said = refusedStart(c.text, QStringLiteral("Tolvane Law Error"));
+        EXPECT_EQ(said.text, c.text + contact);
+        EXPECT_EQ(said.icon, MsgIcon::vbCritical);
         DataConnection.close();
         EXPECT_EQ(dumpOf(mainDataFile()), before);
         // The earlier-year files come after the upgrade, so a start stopped by the version check
